In the simulated controller, CSimController::Handle repeats the same work at each of its successful exits. It passes the reply CMD, reply SUB and payload size by hand, then sets the answer's row and its Get mark separately. A path added later can easily forget one of these, although the request's table row already settles all of them except the payload bytes. The EEPROM word handling also fills most of Handle and hides its three paths. Please derive answers from the row in one place and separate the EEPROM handling from Handle. Packets, results and note texts must stay as they are.

Handle has five places where it builds a successful answer: the EEPROM read, the EEPROM write, the sync, and the Set and Get branches for a settings record. Each of them calls MakePacket with row->m_ReplyCmd, replySub, a payload pointer and a length. The row pointer and the Get mark are then stored by separate statements. Nothing ties these statements to the packet, so the code is correct only because each path remembers all of them.

Two kinds of slip are easy here. If a new path omits answer.m_Row, the packet is right but the answer does not say which request it belongs to. If a path returns a record and omits answer.m_IsGet, the answer claims to carry no record. Neither slip stops compilation, and Handle still returns 1. The present paths make neither mistake, so this is a weakness of structure and not a wrong result today.

The row already holds what these statements repeat. Its m_Kind says whether a record is read back, its m_RecordSize says how many bytes that record has, and m_ReplyCmd together with ProtocolReplySub gives the two reply bytes. The request table defines a Get as the kind whose reply carries the record, while a Set or an action is answered without payload. The payload length and m_IsGet therefore both follow from the kind.

So I replace MakePacket with MakeAnswer, which takes the answer, the row, the request's SUB and a pointer to the record. It computes isGet once and uses it for both the payload length and m_IsGet. It also stores the address of the row. A caller can no longer pass a length that disagrees with the row, and it cannot build a packet without filling in the other two members.

I also consider keeping MakePacket and adding two small wrappers, one for acknowledgements and one for records. Each path would then still choose between the wrappers, and that choice could contradict the row's kind. Letting the row decide removes the choice. The price is that MakeAnswer accepts a record pointer that it does not read for a Set or an action, and its comment has to say so.

The second awkwardness is the EEPROM block inside Handle. It contains the address check, the read, the length check, the store, the save callback and the restoration of the old word, all nested under one condition. The sync and the settings records come only after it. A reader who wants the overall dispatch has to pass all of that first, so I move it into a function of its own, ServeEepromWord.

A private member function would be the obvious home, but that means declaring it in the class, and the class interface has no need to change for this. The members involved, m_Eeprom, m_OnEepromWrite and m_OnEepromWriteUser, are public. A function in the unnamed namespace that takes a CSimController reference can therefore do the work. The settings-record path stays in Handle, because it is short and its record comes from a private member function.

Inside ServeEepromWord the read and the write can share their ending. When the row is a Set, the function checks the length, stores the word and asks the callback to save the image. After that, both kinds put the word into two bytes, low byte first, and call MakeAnswer. For a write those two bytes are not sent, because the row's kind makes the payload length zero. The table has only a Set row and a Get row for EEPROM words, so testing for PROTO_SET separates them completely.

Take a read with CMD 0x43 and SUB 5 while word 5 holds 0x0799. The present code builds the bytes 0x99 and 0x07 and passes sizeof word, which is 2, so the packet is 0A 04 43 05 99 07. It then sets m_IsGet and m_Row. In the new code the length comes from the row's m_RecordSize, which is also 2. The packet has the same six bytes, m_IsGet is true and m_Row points to the same table entry.

Now take a write with CMD 0x42, SUB 63 and payload bytes 0x34 and 0x12, with no callback set. The present code stores 0x1234 in word 63 and answers 0A 02 58 3F, because the reply CMD of a write is 0x58 and the reply SUB is the address. The new code stores the same value. MakeAnswer sees a Set row and uses length 0, so the packet is again 0A 02 58 3F and m_IsGet stays false.

The failure paths need the same care. Address 64 must still give 0 with the note "EEPROM address 64 lies beyond the 64-word image", and that check has to come before any access to m_Eeprom. I therefore bind the reference to the word only after the check. A write with fewer than two value bytes keeps its note and leaves the word alone. When the callback returns 0, the old word goes back and the function returns before MakeAnswer, so the answer remains the empty one it receives from Handle.

The order around the callback matters too. It must see the new word already in the image, and it must run before the answer is built, because a failed save means no answer. I keep that order. The callback is also still called when the written value equals the old one. That may well be worth a separate look, but changing when a save happens does not belong in a restructuring that promises the same behaviour.

For settings records, the Set branch now only copies the payload, and both kinds reach one MakeAnswer call with the record pointer. On a Set that pointer is not null, yet no byte of the record enters the packet, because the length depends on the kind. The sync path passes nullptr and, as an action, also gets length 0. Adding a length of 0 to a null pointer is what the acknowledgements already do today. The comment at the top of the source refers to MakePacket, so it has to use the new name.

A test should walk all rows of kProtocol and check that a successful answer has m_Row pointing to that row and m_IsGet equal to m_Kind == PROTO_GET. It should also check that the packet has four bytes plus m_RecordSize for a Get and exactly four otherwise. Beyond that, a refused save should leave the old word and an empty packet. The existing tests already call Handle for EEPROM reads, EEPROM writes and the sync, and they probably cover part of this. Callers keep the same signature and should need no adjustment.

@@ -2,7 +2,7 @@
  * Answers requests as the simulated controller would. Handle finds the request's row in the port's
  * table and takes one of three paths. The first reads or writes one word of the EEPROM image. The
  * second is a sync, which reloads calibration from that image. The third copies a settings record
- * into or out of the member that Record picks for the row. MakePacket builds every answer, and a
+ * into or out of the member that Record picks for the row. MakeAnswer builds every answer, and a
  * failure leaves the answer empty and the reason in note.
  */
 #include "sim/sim_controller.h"
@@ -19,18 +19,24 @@
 // EEPROM load replaces them.
 const tagCalInfo kIdentityCorners = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
 
-// Rebuilds the packet from scratch. LEN counts CMD and SUB as well as the payload, so an EEPROM
-// word answer with its 2-byte payload has LEN 4 and six bytes in all, and a bare acknowledgement
-// has LEN 2.
-void MakePacket(SimAnswer& answer, uint8_t cmd, uint8_t sub, const void* payload, int payloadLen)
-{
+// Fills in the whole answer to a request of this row; sub is the SUB byte of the request. The row's
+// kind decides the payload: a Get carries the m_RecordSize bytes at record, any other kind carries
+// none and record is not read.
+// LEN counts CMD and SUB as well as the payload, so an EEPROM word answer with its 2-byte payload
+// has LEN 4 and six bytes in all, and a bare acknowledgement has LEN 2.
+void MakeAnswer(SimAnswer& answer, const ProtocolRow& row, uint8_t sub, const void* record)
+{
+    const bool isGet = row.m_Kind == PROTO_GET;
+    const int payloadLen = isGet ? row.m_RecordSize : 0;
     answer.m_Packet.clear();
     answer.m_Packet.push_back(PACKET_HEAD);
     answer.m_Packet.push_back(static_cast<uint8_t>(2 + payloadLen));
-    answer.m_Packet.push_back(cmd);
-    answer.m_Packet.push_back(sub);
-    const uint8_t* p = static_cast<const uint8_t*>(payload);
+    answer.m_Packet.push_back(row.m_ReplyCmd);
+    answer.m_Packet.push_back(ProtocolReplySub(row, sub));
+    const uint8_t* p = static_cast<const uint8_t*>(record);
     answer.m_Packet.insert(answer.m_Packet.end(), p, p + payloadLen);
+    answer.m_IsGet = isGet;
+    answer.m_Row = &row;
 }
 
 // Takes eight consecutive image words as lower-left, lower-right, upper-left, upper-right, x
@@ -47,6 +53,41 @@
     c.m_UpperRightX = static_cast<int16_t>(w[6]);
     c.m_UpperRightY = static_cast<int16_t>(w[7]);
     return c;
+}
+
+// Reads or writes one word of the controller's EEPROM image, as the row's kind says. For EEPROM
+// rows, SUB is the word address itself. The result and the note are those of Handle.
+int ServeEepromWord(CSimController& controller, const ProtocolRow& row, uint8_t address, const uint8_t* payload,
+                    int payloadLen, SimAnswer& answer, std::string& note)
+{
+    if (address >= SIM_EEPROM_WORDS) {
+        char text[96];
+        std::snprintf(text, sizeof text, "EEPROM address %u lies beyond the 64-word image", address);
+        note = text;
+        return 0;
+    }
+    uint16_t& word = controller.m_Eeprom[address];
+    if (row.m_Kind == PROTO_SET) {
+        if (payloadLen < row.m_RecordSize) {
+            note = "EEPROM write without its two value bytes";
+            return 0;
+        }
+        const uint16_t old = word;
+        word = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
+        // When a save callback is set and the save fails, the old word goes back, so memory keeps
+        // matching the last saved image, and the request goes unanswered.
+        if (controller.m_OnEepromWrite &&
+            !controller.m_OnEepromWrite(controller.m_OnEepromWriteUser, controller.m_Eeprom)) {
+            word = old;
+            note = "EEPROM image could not be saved";
+            return 0;
+        }
+    }
+    // Low byte first, the same order in which a write takes its two payload bytes. Only a read
+    // sends them.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    MakeAnswer(answer, row, address, bytes);
+    return 1;
 }
 
 }  // namespace
@@ -127,49 +168,16 @@
         note = text;
         return 0;
     }
-    const uint8_t replySub = ProtocolReplySub(*row, sub);
-
-    if (row->m_Record == PROTO_REC_EEPROM_WORD) {
-        // For EEPROM rows, SUB is the word address itself.
-        if (sub >= SIM_EEPROM_WORDS) {
-            std::snprintf(text, sizeof text, "EEPROM address %u lies beyond the 64-word image", sub);
-            note = text;
-            return 0;
-        }
-        if (row->m_Kind == PROTO_GET) {
-            // Low byte first, the same order in which a write takes its two payload bytes.
-            const uint8_t word[2] = {static_cast<uint8_t>(m_Eeprom[sub] & 0xFF),
-                                     static_cast<uint8_t>(m_Eeprom[sub] >> 8)};
-            MakePacket(answer, row->m_ReplyCmd, replySub, word, sizeof word);
-            answer.m_IsGet = true;
-            answer.m_Row = row;
-            return 1;
-        }
-        if (payloadLen < row->m_RecordSize) {
-            note = "EEPROM write without its two value bytes";
-            return 0;
-        }
-        const uint16_t old = m_Eeprom[sub];
-        m_Eeprom[sub] = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
-        // When a save callback is set and the save fails, the old word goes back, so memory keeps
-        // matching the last saved image, and the request goes unanswered.
-        if (m_OnEepromWrite && !m_OnEepromWrite(m_OnEepromWriteUser, m_Eeprom)) {
-            m_Eeprom[sub] = old;
-            note = "EEPROM image could not be saved";
-            return 0;
-        }
-        MakePacket(answer, row->m_ReplyCmd, replySub, nullptr, 0);
-        answer.m_Row = row;
-        return 1;
-    }
+
+    if (row->m_Record == PROTO_REC_EEPROM_WORD)
+        return ServeEepromWord(*this, *row, sub, payload, payloadLen, answer, note);
 
     if (row->m_Op == OP_SYNC_MODULE_DATA) {
         ++m_SyncCount;
         // The load's result is ignored: a sync against an image with a bad checksum is still
         // acknowledged, with the settings unchanged.
         LoadCalibrationFromEeprom();
-        MakePacket(answer, row->m_ReplyCmd, replySub, nullptr, 0);
-        answer.m_Row = row;
+        MakeAnswer(answer, *row, sub, nullptr);
         return 1;
     }
 
@@ -185,12 +193,9 @@
         }
         // Records travel as their memory image, little-endian like this host.
         std::memcpy(record, payload, size);
-        MakePacket(answer, row->m_ReplyCmd, replySub, nullptr, 0);
-    } else {
-        // A Get ignores any payload and answers with the record's current bytes.
-        MakePacket(answer, row->m_ReplyCmd, replySub, record, size);
-        answer.m_IsGet = true;
-    }
-    answer.m_Row = row;
+    }
+    // A Get ignores any payload and answers with the record's current bytes; a Set is only
+    // acknowledged.
+    MakeAnswer(answer, *row, sub, record);
     return 1;
 }
